The crowd comparison for `CheckCollisions` runs one crowd from one seed, with its unusual objects always at indexes 3, 5, 7 and 9 and the repeated object listed in two neighbouring entries. Its handlers never add objects. Mistakes at the first or last list entries, between distant entries of the same object, or after the list grows during a pass could go unnoticed. Please compare the pass with the plain pairwise loop over several crowd arrangements and seeds, including handlers that add objects. Keep today's crowd among them, and make a failure say which crowd it came from.

The crowd test is the strongest check on the collision pass, because it compares `CheckCollisions` with `LivePass`, a simple pairwise loop that asks `IsColliding` on the live records. At present it builds exactly two crowds, `pass` and `live`, both with `Crowd(60)`, and both start from the `seed` value 12345. Everything it can find therefore comes from one list and one sequence of random numbers.

The unusual objects are fixed by literals in the constructor. Index 3 is added to the manager twice, index 5 has no `Transform`, index 7 has no collider and index 9 has an `EverythingCollider`. All of them have ordinary circles before and after them. Entry 0 is always a plain circle, and so is the last entry.

Those boundaries matter for the real pass. `CollisionPass` keeps flat arrays plus `nextOther`, which holds for each entry the next one that is neither empty nor a circle, with n + 1 slots and n as the end marker. An off-by-one there is most likely to show when the other shape is the very last entry, or when an entry that is not a usable circle starts the list. The current arrangement exercises neither.

The repeated object has a similar limitation. A record watched under two slots makes `WriteLog` treat every slot as written, which is a separate path from the single-slot one. Today the two entries are neighbours, at positions 3 and 4, so most rows see both of them close together. If the second entry comes after object 59, a stale copy of it has a whole row in which to cause a wrong answer.

The last gap is growth. `Act` moves, resizes or shifts an existing member, but it never adds one. The fixture has a small test in which a handler creates a single object, and it says that objects made by a handler wait for the next pass. The crowd comparison, with its hundreds of handler calls, never puts that rule together with moves and resizes. Growth can also move the storage of the list while the pass is working through it, so it deserves the heavier test.

I want to describe each arrangement as data: a name, a size, the indexes of the special members, the point at which the repeated object is listed again, and how many objects the handlers may add. The alternative is to write a separate crowd class or test body for each arrangement, but that would copy the comparison loop and let the copies drift apart. A table keeps one rule, one loop and one set of checks, and it matches the `Case` tables used for the small tests.

The constructor's loop has to be callable from a handler as well, so I move it into `GrowTo`, which continues from `owned.size()` up to a requested size. The constructor calls it with the layout's size, and `Act` calls it with one more than the current size. A member added by a handler has an index beyond every special index, so it is always an ordinary circle with a `Transform` and a behaviour. It gets the same kind of random position and radius as the others.

Allowing additions requires a change in `LivePass`. Both of its loops currently compare against `objects.size()` each time, so if a handler extended a list of 61 entries to 62 during the first row, the same row would go on to ask about entry 61. `CheckCollisions` leaves such an object for the next pass, so the reference loop would be the wrong side of the comparison. Taking the count once at the start keeps both loops at 61 entries for that pass, and the new object takes part in the next one. Indexing into the vector is still safe after a reallocation, because `objects` is a reference to the vector and not to its storage.

The existing crowd must remain exactly what it is, since its coverage should not be traded for the new cases. The first arrangement keeps size 60 and indexes 3, 5, 7 and 9, and one of its seeds is 12345. The spawn decision in `Act` tests `spawnsLeft > 0` before it calls `Next()`, so an arrangement without additions draws no extra number. The positions, radii and actions of that crowd therefore follow the same sequence as now.

For a concrete comparison, take the arrangement with everything packed at the front. The object without a `Transform` is at index 0, the other shape at 1, the repeated object at 2 and the one without a collider at 3. The list starts with o0, o1, o2, o2, o3, where today it starts with o0, o1, o2, o3, o3. In the arrangement at the far end, 80 objects give 81 entries, and the other shape is the final one.

Additions need a limit, because otherwise each hit could bring more circles and each circle more hits. I allow 8 per crowd, each decided by one draw in eight. Over three frames there should be several hundred handler calls, so I expect the allowance to be used up. The test should also pin this down by comparing `owned.size()` with the planned total of 68, because otherwise a spawn branch that never ran would look like success.

The check that more than 200 hits took place should hold for every crowd, not only the first. Where the other shape is at index 9, `EverythingCollider` answers true for each of the 50 members after it, and each such pair writes two log entries. That gives 100 entries a frame and 300 over three frames before any circle touches another. At the far end nothing follows the other shape, so that arrangement relies on circles touching. I give it 80 members so that the denser crowd keeps it well above the limit by my estimate, although the first run still has to confirm that.

In every arrangement I keep the object without a `Transform` ahead of the other shape, as it is today. The opposite order would make `EverythingCollider` answer for a circle that has no position, and whether the pass is meant to report that pair still has to be checked. It is a question about the intended rule, so it should not be settled by the side effect of a randomly filled crowd.

With five arrangements and three seeds there are fifteen comparisons, so a bare frame number no longer identifies a failure. A `SCOPED_TRACE` with the arrangement's name and seed makes every failed check inside the loop point to its crowd, and the frame number stays in the message. Each crowd is built fresh as a local of its iteration and remains at its address while its handlers can run, which they need because they capture `this`. The checks on logs and on positions and radii after each frame stay as strict as they are now.

@@ -266,27 +266,49 @@
     bool IsColliding(const Collider*) const override { return true; }
 };
 
+// Which members of a crowd are special, by index, and how many more its handlers add. The member
+// `twice` gets its second entry right after the member `again`, which is never an earlier one.
+struct CrowdLayout {
+    const char* name;
+    std::size_t size;
+    std::size_t twice;
+    std::size_t again;
+    std::size_t noTransform;
+    std::size_t noCollider;
+    std::size_t otherShape;
+    std::size_t spawns;
+};
+
 // A crowd of circles (one object listed twice, one without a collider, one
 // circle without a Transform, one collider of another shape) whose handlers
-// move, resize and shift objects other than the pair, chosen by a seeded
+// move, resize and shift objects other than the pair, and add new ones where
+// the layout allows it, chosen by a seeded
 // sequence: two equal crowds stay equal as long as both passes report the
 // same pairs in the same order.
 struct Crowd {
-    // Both crowds must draw the same numbers in the same order here, so the special objects are
-    // fixed by index: 3 is listed twice, 5 has no Transform, 7 has no collider and 9 has the other
-    // shape. Sixty objects thus give a list of 61 entries, with object 3 also paired with itself.
-    explicit Crowd(int n)
+    // Both crowds must draw the same numbers in the same order here, so the layout fixes the
+    // special objects by index. Sixty objects give a list of 61 entries, with the object listed
+    // twice also paired with itself.
+    Crowd(const CrowdLayout& crowdLayout, unsigned firstSeed)
+        : seed(firstSeed), layout(crowdLayout), spawnsLeft(crowdLayout.spawns)
     {
         manager.graphics = nullptr;
-        for (int k = 0; k < n; ++k) {
+        GrowTo(layout.size);
+    }
+
+    // Handlers call this too, in the middle of a pass. What they add has an index past all the
+    // special ones and is therefore a plain circle.
+    void GrowTo(std::size_t n)
+    {
+        for (std::size_t k = owned.size(); k < n; ++k) {
             auto object = std::make_unique<GameObject>("o" + std::to_string(k));
-            if (k != 5) {
+            if (k != layout.noTransform) {
                 auto* transform = static_cast<Transform*>(object->AddComponent(std::make_unique<Transform>()));
                 transform->SetPosition(RandomPoint());
             }
-            if (k == 9) {
+            if (k == layout.otherShape) {
                 object->AddComponent(std::make_unique<EverythingCollider>());
-            } else if (k != 7) {
+            } else if (k != layout.noCollider) {
                 auto* circle = static_cast<CircleCollider*>(object->AddComponent(std::make_unique<CircleCollider>()));
                 circle->SetRadius(static_cast<float>(5 + Next() % 20));
             }
@@ -296,10 +318,10 @@
             // while its behaviours can be called.
             behavior->onCollision = [this](TestBehavior&, GameObject*) { Act(); };
             manager.AddObject(object.get());
-            if (k == 3) {
-                manager.AddObject(object.get());
+            owned.push_back(std::move(object));
+            if (k == layout.again) {
+                manager.AddObject(owned[layout.twice].get());
             }
-            owned.push_back(std::move(object));
         }
     }
 
@@ -317,6 +339,12 @@
 
     void Act()
     {
+        // Without spawns left no number is drawn for this choice.
+        if (spawnsLeft > 0 && Next() % 8 == 0) {
+            --spawnsLeft;
+            GrowTo(owned.size() + 1);
+            return;
+        }
         // The target comes from the whole crowd, so it may also be one of the two objects just
         // reported. How many numbers a call draws depends on the target and the action; one hit
         // more or less in either crowd therefore shifts its whole later sequence and shows up in
@@ -342,11 +370,13 @@
     void LivePass()
     {
         const std::vector<GameObject*>& objects = manager.objects;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Counted once: objects added by a handler wait for the next pass.
+        const std::size_t count = objects.size();
+        for (std::size_t i = 0; i < count; ++i) {
             // Looked up afresh for each row, and the other collider for each pair, so whatever a
             // handler changed earlier is seen by the next question asked.
             auto* ci = static_cast<Collider*>(objects[i]->GetComponent(ComponentType::Collider));
-            for (std::size_t j = i + 1; ci && j < objects.size(); ++j) {
+            for (std::size_t j = i + 1; ci && j < count; ++j) {
                 auto* cj = static_cast<Collider*>(objects[j]->GetComponent(ComponentType::Collider));
                 if (!cj || !ci->IsColliding(cj) || !ci->owner || !cj->owner) {
                     continue;
@@ -372,7 +402,9 @@
         return out;
     }
 
-    unsigned seed = 12345;
+    unsigned seed;
+    const CrowdLayout layout;
+    std::size_t spawnsLeft;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::vector<std::unique_ptr<GameObject>> owned;
     // Declared last so that it is destroyed first, while the objects its raw pointers refer to
@@ -384,19 +416,33 @@
 
 TEST(CollisionPass, GivesWhatTheLiveRuleGivesWhileHandlersChangeOtherObjects)
 {
-    Crowd pass(60);
-    Crowd live(60);
-    // Changes carry over from frame to frame, so later frames start from positions and sizes the
-    // handlers left behind.
-    for (int frame = 0; frame < 3; ++frame) {
-        pass.manager.CheckCollisions();
-        live.LivePass();
-        ASSERT_EQ(*pass.log, *live.log) << "frame " << frame;
-        ASSERT_EQ(pass.Circles(), live.Circles()) << "frame " << frame;
-    }
-    // Two empty logs would be equal as well, so the comparison counts only if many hits took
-    // place.
-    EXPECT_GT(pass.log->size(), 200u);  // a crowd, not a handful of pairs
+    // Columns: size, twice, again, noTransform, noCollider, otherShape, spawns.
+    const CrowdLayout layouts[] = {
+        {"special objects near the front", 60, 3, 3, 5, 7, 9, 0},
+        {"special objects at the very front", 60, 2, 2, 0, 3, 1, 0},
+        {"special objects at the very end", 80, 78, 78, 76, 77, 79, 0},
+        {"second entry far from the first", 60, 3, 59, 5, 7, 9, 0},
+        {"handlers add objects", 60, 3, 3, 5, 7, 9, 8},
+    };
+    for (const CrowdLayout& layout : layouts) {
+        for (const unsigned seed : {12345u, 1u, 2026u}) {
+            SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
+            Crowd pass(layout, seed);
+            Crowd live(layout, seed);
+            // Changes carry over from frame to frame, so later frames start from positions and
+            // sizes the handlers left behind.
+            for (int frame = 0; frame < 3; ++frame) {
+                pass.manager.CheckCollisions();
+                live.LivePass();
+                ASSERT_EQ(*pass.log, *live.log) << "frame " << frame;
+                ASSERT_EQ(pass.Circles(), live.Circles()) << "frame " << frame;
+            }
+            // Two empty logs would be equal as well, so the comparison counts only if many hits
+            // took place, and a layout with spawns only if its handlers made them all.
+            EXPECT_GT(pass.log->size(), 200u);  // a crowd, not a handful of pairs
+            EXPECT_EQ(pass.owned.size(), layout.size + layout.spawns);
+        }
+    }
 }
 
 TEST(CollisionPass, LeavesNoWatchOnRecordsThatOutliveIt)
